When the mysql client stops during a restore, the shop gets a line number in a dump that may run to many megabytes, plus the server's English message. Nobody at the counter can tell which table is affected or what to do next. The message should also name the table at that line when the dump makes it clear, and give a short Indonesian suggestion for common server errors. If installing the procedures fails after the data has been replaced, the message should say that the data is restored, that the procedures are missing and that the restore should be repeated. Existing wording should stay, with the new text around it.

ClientFailure turns the client's error output into a message for the shop. When the output names a line, it builds "perintah pada baris N" and picks one of three sentences: a client command that the restore does not run, a statement that lacks rights, or any other statement that the server refused. The last two end with the server's own text. The position is therefore only a number, and the cause is only what the server says in English.

That is little help in practice. A dump is large, probably packed in its container most of the time, and a shop owner does not open it to look up line 4812. The table name is what tells them whether the problem sits in the goods, the sales or somewhere minor, and it is what they would repeat on the phone. Common causes such as a full disk or a file from a different server version also have simple remedies that the message never mentions.

The table has to come from the dump itself. The error output does not reliably carry it: an unknown collation error, for example, names the collation and not the table. The input lambda in Stage already sees every byte that goes to the client, so the information passes through there anyway.

Remembering the current table while feeding would be simpler, but it would be wrong. The client reports a line after later input may already have been handed over, so the latest table in the stream can be several tables further on. I need a small index from line to table that I can query once the client has stopped. A new class, TableLines, records the line at which each table's section begins, and only when the name changes, so an ordinary dump costs an entry or two per table.

The lines must be counted on what the client receives, not on the raw file, because the client numbers its own input. For that reason I feed the index with the output of the filter in both places where the lambda fills out: the head that was read in advance, and each later piece. If either were missed, every later line number would be off. The index starts at line 1, which is how I expect the client to count.

Pieces end anywhere, so a line can be split between two of them. TableLines collects the start of the current line across pieces, up to 512 bytes, which is room enough for a statement's opening words and a qualified table name. It examines the line when its newline arrives. A dump whose last line has no newline would otherwise lose that line, so tableAt examines an unfinished line before it searches.

Cost matters because every byte of a restore passes through here. The newline search is memchr, and a line that does not begin with a letter is dropped before any text conversion. That covers rows written one per line, which start with a parenthesis, and indented column definitions. The regular expression runs only on lines that could open a statement.

Some parts of a dump belong to no table. Routine and trigger bodies may contain an INSERT at the start of a line, so everything between a DELIMITER line that sets another delimiter and the one that restores ";" is ignored, and the table is cleared at both. UNLOCK TABLES clears it too, so a view defined after the last table's data is not blamed on that table. In these cases the message simply has no table line, which is better than a wrong one. A hand-made dump with raw line breaks inside a string could still mislead the index, but this affects a hint only and never what is executed.

For the suggestions I use a short list keyed by server code. Code 1064 points to a damaged file or another server version; 1115, 1193, 1273 and 1286 to a file from another version or kind of server; 1021 and 1114 to a full disk; 1153 to max_allowed_packet; 1053, 2006 and 2013 to a lost connection; 1054, 1062, 1136 and 1146 to content that does not fit together. Any other code gets no suggestion. The codes in the denied list already have a sentence of their own, so I leave them out.

Take a dump where line 22 is the CREATE TABLE of `barang` with a collation the server does not know. Today the message says that "perintah pada baris 22 ditolak server (kode 1273). Database tidak diubah.", followed by "Pesan server: Unknown collation: 'utf8mb4_0900_ai_ci'". With the new lines the same text is followed by "Tabel: `barang`" and by a "Saran:" line saying that the file comes from a server of another version or kind. If line 22 were instead a refused statement inside a trigger body, the table line would be absent, and a suggestion would appear only if its code is in the list.

I append these hints after the existing sentences and do not weave them into "perintah pada baris N". Anything that looks for the present wording still finds it, and the statement that the database is unchanged stays where a reader expects it. For a lost connection the sentence still says "ditolak server", which is not quite apt, but the suggestion right below it explains what happened. Output that names no line keeps its message as it is, since there is no position to look up.

The other weak spot is the end of Restore. InstallProcedures runs after Swap, so by then the shop's data is already the restored data. An error there currently reaches the user with the bare cause, which reads as if the restore had failed altogether. I catch EKwError around that call and raise a message that states that the data is restored, that the procedures are not installed, what the cause was, and that the restore should be run again with the same file. Repeating works because the procedures are its final step.

This does change one thing for a caller: if the cause was an EDatabaseError, it now arrives as a plain EKwError without its code. That is deliberate. The reporter chooses its text for database errors by code, so keeping the type would probably hide the very sentence I am adding. I leave Swap alone, because from this function I cannot tell whether a failure there came before or after the tables moved, and a guess about the state of the data would be worse than the plain error.

Tests should pin a few cases: a failing statement in the second of two tables, which must name the second; a failure in the first table with a lot of input after it, which must still name the first; and a last line without a newline. A failure inside a DELIMITER block should carry no table line. An unknown collation should bring the version suggestion, and a code outside the list should bring none. For the procedures, making their installation fail should give a message that says the data is restored and still contains the original cause.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cctype>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -73,6 +75,101 @@
 private:
     std::unique_ptr<KwContainerReader> m_reader;
     QFile m_file;
+};
+
+// Which table a line of the dump belongs to, noted from what is sent to the client. The client
+// names the line of the statement it stops at when later lines may have been sent already, so
+// the line at which each table begins is kept. Lines are counted from 1, as the client does.
+class TableLines
+{
+public:
+    TableLines() { m_start.reserve(LongestStart); }
+
+    // The next piece of the client's input; a line may be spread over several pieces.
+    void feed(const QByteArray& data)
+    {
+        const char* p = data.constData();
+        const char* const end = p + data.size();
+        while (p < end) {
+            const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+            const char* stop = newline ? newline : end;
+            if (m_start.size() < LongestStart)
+                m_start.append(p, int(qMin<qint64>(stop - p, LongestStart - m_start.size())));
+            if (!newline)
+                break;
+            endLine();
+            p = newline + 1;
+        }
+    }
+
+    // The table as the dump writes it; empty when the line belongs to none (routines, triggers,
+    // what stands before the first table).
+    QString tableAt(qint64 line)
+    {
+        if (!m_start.isEmpty()) // the last line may come without its end
+            endLine();
+        QString table;
+        for (const Section& section : m_sections) {
+            if (section.line > line)
+                break;
+            table = section.table;
+        }
+        return table;
+    }
+
+private:
+    struct Section
+    {
+        qint64 line;
+        QString table;
+    };
+    // Enough of a line for the words that open a statement and a table name with its database.
+    static constexpr int LongestStart = 512;
+
+    void endLine()
+    {
+        // Rows and column definitions do not begin with a letter: most lines end here.
+        if (!m_start.isEmpty() && std::isalpha(static_cast<unsigned char>(m_start.at(0))))
+            readStart(QString::fromUtf8(m_start));
+        m_start.resize(0);
+        ++m_line;
+    }
+
+    void readStart(const QString& text)
+    {
+        static const QRegularExpression statement(
+            "^(?:DROP\\s+TABLE(?:\\s+IF\\s+EXISTS)?|CREATE\\s+TABLE(?:\\s+IF\\s+NOT\\s+EXISTS)?|"
+            "ALTER\\s+TABLE|LOCK\\s+TABLES|(?:INSERT|REPLACE)(?:\\s+IGNORE)?\\s+INTO)\\s+"
+            "((?:`(?:[^`]|``)+`|[A-Za-z0-9_$]+)(?:\\.(?:`(?:[^`]|``)+`|[A-Za-z0-9_$]+))?)",
+            QRegularExpression::CaseInsensitiveOption);
+        if (text.startsWith("DELIMITER ", Qt::CaseInsensitive)) {
+            // Another delimiter encloses a routine or a trigger: its body names no table here.
+            m_inRoutine = text.mid(10).trimmed() != ";";
+            begin(QString());
+            return;
+        }
+        if (m_inRoutine)
+            return;
+        if (text.startsWith("UNLOCK TABLES", Qt::CaseInsensitive)) {
+            begin(QString());
+            return;
+        }
+        const QRegularExpressionMatch m = statement.match(text);
+        if (m.hasMatch())
+            begin(m.captured(1));
+    }
+
+    void begin(const QString& table)
+    {
+        const QString current = m_sections.isEmpty() ? QString() : m_sections.last().table;
+        if (table != current)
+            m_sections.append(Section{m_line, table});
+    }
+
+    QList<Section> m_sections;
+    QByteArray m_start; // of the line being received
+    qint64 m_line = 1;
+    bool m_inRoutine = false;
 };
 
 // The program's connection on the server of the restore for its length, and afterwards back on
@@ -117,8 +214,45 @@
     bool m_wasConnected = false;
 };
 
-// The client stopped at a statement of the file: which one, and why, in words for the shop.
-QString ClientFailure(const QString& shownName, int code, const QString& errors)
+// What the shop can do about a server error met while importing; empty for a code that has no
+// usual remedy.
+QString Advice(int server)
+{
+    struct Entry
+    {
+        QList<int> codes;
+        QString text;
+    };
+    static const Entry entries[] = {
+        // syntax
+        {{1064}, "File mungkin rusak atau dibuat oleh server versi lain. Coba file backup yang lain."},
+        // unknown character set, variable, collation, storage engine
+        {{1115, 1193, 1273, 1286},
+         "File ini dibuat pada server dengan versi atau jenis lain. Perbarui server ini atau pulihkan "
+         "file pada server yang sesuai."},
+        // disk full, table full
+        {{1021, 1114}, "Disk server mungkin penuh. Kosongkan ruang disk, lalu ulangi restore."},
+        // packet too large
+        {{1153}, "Naikkan nilai max_allowed_packet pada server, lalu ulangi restore."},
+        // server shutting down, connection lost
+        {{1053, 2006, 2013},
+         "Sambungan ke server terputus. Pastikan server berjalan dan nilai max_allowed_packet cukup "
+         "besar, lalu ulangi restore."},
+        // unknown column, duplicate key, wrong number of values, missing table
+        {{1054, 1062, 1136, 1146},
+         "Isi file tidak cocok satu sama lain; file mungkin pernah diubah atau tidak lengkap. Coba file "
+         "backup yang lain."},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.codes.contains(server))
+            return entry.text;
+    }
+    return QString();
+}
+
+// The client stopped at a statement of the file: which one, in which table, why, and what can be
+// done about it, in words for the shop.
+QString ClientFailure(const QString& shownName, int code, const QString& errors, TableLines& tables)
 {
     static const QRegularExpression line("ERROR (?:(\\d+) \\([^)]*\\) )?at line (\\d+)[^:]*: ([^\\r\\n]*)");
     const QRegularExpressionMatch m = line.match(errors);
@@ -128,18 +262,26 @@
                "\r\nDatabase tidak diubah.";
     const int server = m.captured(1).toInt();
     const QString where = "perintah pada baris " + m.captured(2);
+    // The table and the advice follow the message, each on a line of its own.
+    QString hints;
+    const QString table = tables.tableAt(m.captured(2).toLongLong());
+    if (!table.isEmpty())
+        hints += "\r\nTabel: " + table;
+    const QString advice = Advice(server);
+    if (!advice.isEmpty())
+        hints += "\r\nSaran: " + advice;
     static const QList<int> denied = {1044, 1045, 1142, 1143, 1227, 1370, 1410};
     if (m.captured(1).isEmpty())
         return "File backup " + shownName + " ditolak: " + where +
                " adalah perintah klien mysql yang tidak dijalankan restore (" + m.captured(3) +
-               "). Database tidak diubah.";
+               "). Database tidak diubah." + hints;
     if (denied.contains(server))
         return "File backup " + shownName + " ditolak: " + where +
                " menyentuh database lain atau memerlukan hak yang tidak diberikan kepada restore. Database "
                "tidak diubah.\r\nPesan server: " +
-               m.captured(3);
+               m.captured(3) + hints;
     return "File backup " + shownName + " tidak dapat dipulihkan: " + where + " ditolak server (kode " +
-           m.captured(1) + "). Database tidak diubah.\r\nPesan server: " + m.captured(3);
+           m.captured(1) + "). Database tidak diubah.\r\nPesan server: " + m.captured(3) + hints;
 }
 
 // Removes what restores of earlier versions left in the temporary folder when they were killed:
@@ -188,6 +330,7 @@
     // The client runs in sandbox mode (no file system, no shell) under the account that reaches
     // the staging database only.
     Report(progress, "Memulihkan data...", 0);
+    TableLines tables; // of exactly what the client is sent: its line numbers count that
     KwBackupTool client("mysql",
                         KwBackupTool::ConnectionArguments(host, port, staging->Account())
                             << "--sandbox" << staging->Database(),
@@ -195,6 +338,7 @@
     client.SetInput([&](QByteArray& out) {
         if (!pending.isEmpty()) {
             out.swap(pending);
+            tables.feed(out);
             return true;
         }
         if (!more)
@@ -202,6 +346,7 @@
         QByteArray chunk;
         more = source.next(chunk);
         out = more ? filter.feed(chunk) : filter.finish();
+        tables.feed(out);
         if (more)
             Report(progress, "Memulihkan data...", source.percent());
         else // the file is read; the server still stores its last rows
@@ -210,7 +355,7 @@
     });
     const int code = client.Run();
     if (code != 0)
-        throw EKwError(ClientFailure(file, code, client.Errors()));
+        throw EKwError(ClientFailure(file, code, client.Errors(), tables));
 
     Report(progress, "Memperbarui struktur database...");
     staging->Upgrade(file);
@@ -299,7 +444,13 @@
     Report(progress, "Mengganti isi database...");
     staging->Swap();
     Report(progress, "Memasang prosedur...");
-    staging->InstallProcedures();
+    try {
+        staging->InstallProcedures();
+    } catch (const EKwError& e) {
+        // The shop's tables are the restored ones by now: the message says what is missing.
+        throw EKwError("Data dari file backup sudah dipulihkan, tetapi prosedur program belum terpasang: " +
+                       e.message() + "\r\nUlangi restore dengan file yang sama untuk memasangnya.");
+    }
     Report(progress, "Restore selesai");
     return true;
 }
